When the real-provider disk test fails, its messages say too little to find the cause. "the write figure never became valid" does not tell whether collecting failed, the provider had no data yet or the value was never read. "could not write" names the file but not the step that failed or the system's reason. A busy percentage out of range does not say which sample it came from. The failure messages should carry that evidence, because the test depends on the machine's real disks and a failure may be hard to repeat. What the test checks must stay the same.

This test runs against the real provider and a real disk, so a failure depends on the state of the machine at that moment. Whatever the messages leave out is probably lost, because a second run may well behave differently. The recorder already stands between the sampler and the provider and sees the calls that matter. The gap is therefore not in what the test can observe, but in what it keeps and prints.

The largest loss is in the recorder's `format` function. It reduces two results, the status returned by the call and the status inside the formatted value, to one `valid` flag. When that flag is false, the sample stores 0 as its value and nothing about the reason. The provider distinguishes these reasons: `kNoData` means that a rate still needs a second collection, while `kInvalidData` means that the samples give no value. Those two point to quite different causes, and today they look the same in the sample.

The `collect` function loses even more. It returns the result of `collectQueryData` straight to the caller and records nothing about it. If the provider could not read the system's statistics, the sample would look like any other sample with invalid values. The status of the collection is the first thing I would want to see when the write figure never becomes valid, so it belongs in the sample next to the start time.

I add three optional statuses to `Sample`: one for the collection, one for the write value and one for the busy value. An empty optional means that the call has not returned a result for that sample. I prefer this to a reserved status number, because the provider owns the number range and 0 already means success. The members get an explicit `std::nullopt`, so `Sample{Clock::now()}` stays a complete initialization with no member left without a default.

In `format`, the combined result is the call's status when the call failed, and otherwise the status of the value. `valid` then becomes a comparison of that result with `kSuccess`, which is true in exactly the same cases as the present condition. The order matters as well: `value->status` is still read only after a successful call, so a value that a failed call left unset is not looked at.

In `collect`, the sample has to be appended before the provider is called, because its time is meant to be the beginning of the collection. The status is only known afterwards, so I take the lock a second time to store it. I remember the index of the sample instead of using `back()` again, so the status goes to the right sample even if another one were appended in between. The lock is not held during the provider call, just as today. I add no further notification, since the waits in the test look at the write value and not at the collection status.

The samples then need a readable form. A small `describe` function gives one line per sample: its index, its start in seconds after the first sample, the collection result, and the write and busy values or the reason why there is none. The times are useful because the check on the written bytes weighs each rate by its own interval. I spell out the statuses that a collection or a formatting call is likely to give and fall back to the number for the others, so an unexpected status is still printed exactly.

Take a first sample whose collection succeeds while both rates still lack a second collection. Under the present lines it holds `writeValid` false and `write` 0, and if the wait ends without a valid figure, the only added text is "the write figure never became valid". Under the new lines the same message goes on with "0: at 0 s, collection ok, write none (no data), busy none (no data)", followed by the later samples. If the later lines said "source unreadable" for the collection, the search would move straight to the provider's input.

The other silent place is `writeAndSync`. It returns false for a failed `open`, a failed or partial `write` and a failed `fsync` alike, and the assertion prints only the path. On a full disk the reader sees "could not write" and the file name. I let the function return the failure as text, empty on success, so the same assertion ends in "write: No space left on device" in the usual wording of that error. A file system that refuses `fsync` is then told apart from one that is full.

Two details need care there. `errno` has to be read right after the failing call, and certainly before `close`, which may overwrite it, so the text is built at each failing step. A partial write is not an error for the system and leaves `errno` without meaning. For example, if `write` takes 524288 bytes of a 1048576-byte piece, the present code just returns false, while the new text says "write took 524288 of 1048576 bytes". Printing `errno` in that case would mislead.

I considered returning an error number or throwing `std::system_error` instead. A number cannot express the partial write and does not name the call. An exception would skip the `remove` that follows the call in the test and leave the file behind, unless I added more handling. With a returned string, the order in the test stays as it is: write, note the number of collections, remove the file, then assert.

The busy check collects its values into a plain list, so a failure shows a percentage and the number of disks but not where the value came from. I pair each value with its source, either the index of the sample or the figure asked for last. I do not add the whole description to these two expectations, because they stand in a loop and would repeat it for each bad value. The source is enough to tell a spike during the write from a wrong value in the final read.

The description is built in the streamed part of the assertions, which is only evaluated when the check fails, so a passing run does not pay for it. Before the samples are copied into the local `samples`, the messages ask the recorder for a fresh copy. One edge case is worth knowing: the wait ends as soon as the last sample's write value has been formatted, so its busy value may still be missing. The line then says "no result yet", which is accurate and should not be taken for a provider error.

No separate test seems necessary for the wording, since these helpers serve only this test. What has to hold is that the conditions stay as strict as before: a positive highest rate, more than half of `kWritten` accounted for, and busy values between 0 and 100 per disk. Those comparisons are unchanged. I would still provoke one failure by hand, for instance by pointing the file at a folder that does not exist, to see that the message reads well.

@@ -9,16 +9,20 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace s::system::counter {
@@ -63,25 +67,31 @@
 }
 
 // Writes the file in 1 MiB pieces of random data (nothing to compress) and waits until it is on disk.
-bool writeAndSync(const std::string& path)
+// Gives the step that failed and why; empty when the data is on disk.
+std::string writeAndSync(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
-        return false;
+        return std::string("open: ") + std::strerror(errno);
     std::mt19937_64 random(20240601);
     std::vector<std::uint64_t> piece(kMiB / sizeof(std::uint64_t));
-    bool ok = true;
-    for (std::size_t done = 0; ok && done < kWritten; done += kMiB) {
+    std::string failure;
+    for (std::size_t done = 0; failure.empty() && done < kWritten; done += kMiB) {
         std::generate(piece.begin(), piece.end(), random);
-        ok = ::write(fd, piece.data(), kMiB) == static_cast<ssize_t>(kMiB);
-    }
-    ok = ok && ::fsync(fd) == 0;
+        const ssize_t count = ::write(fd, piece.data(), kMiB);
+        if (count < 0)
+            failure = std::string("write: ") + std::strerror(errno);
+        else if (count != static_cast<ssize_t>(kMiB))  // errno says nothing about a partial write
+            failure = "write took " + std::to_string(count) + " of " + std::to_string(kMiB) + " bytes";
+    }
+    if (failure.empty() && ::fsync(fd) != 0)
+        failure = std::string("fsync: ") + std::strerror(errno);
     ::close(fd);
-    return ok;
+    return failure;
 }
 
 // One collection of the sampler: when it began and the total write and busy values formatted
-// after it.
+// after it. A status is empty until its call has returned.
 struct Sample {
     Clock::time_point collectedAt;
     bool writeFormatted = false;
@@ -89,7 +99,47 @@
     std::int64_t write = 0;
     bool busyValid = false;
     std::int64_t busy = 0;
+    std::optional<perf::Status> collectStatus = std::nullopt;
+    std::optional<perf::Status> writeStatus = std::nullopt;
+    std::optional<perf::Status> busyStatus = std::nullopt;
 };
+
+// The results a collection or a formatting is likely to give in words, others by number.
+std::string statusText(std::optional<perf::Status> status)
+{
+    if (!status)
+        return "no result yet";
+    switch (*status) {
+    case perf::kSuccess: return "ok";
+    case perf::kNoData: return "no data";
+    case perf::kInvalidData: return "invalid data";
+    case perf::kNoInstance: return "no instance";
+    case perf::kInvalidHandle: return "invalid handle";
+    case perf::kSourceUnreadable: return "source unreadable";
+    default: return "status " + std::to_string(*status);
+    }
+}
+
+// The value, or why there is none.
+std::string figureText(std::optional<perf::Status> status, std::int64_t value)
+{
+    return status == perf::kSuccess ? std::to_string(value) : "none (" + statusText(status) + ")";
+}
+
+// The samples for the message of a failed check, one line each; times count from the first.
+std::string describe(const std::vector<Sample>& samples)
+{
+    std::ostringstream text;
+    text << "\n" << samples.size() << " samples";
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Sample& sample = samples[i];
+        const std::chrono::duration<double> since = sample.collectedAt - samples.front().collectedAt;
+        text << "\n  " << i << ": at " << since.count() << " s, collection " << statusText(sample.collectStatus)
+             << ", write " << figureText(sample.writeStatus, sample.write)
+             << ", busy " << figureText(sample.busyStatus, sample.busy);
+    }
+    return text.str();
+}
 
 // Passes every call on to the real provider and keeps every sample the sampler takes, so that
 // the test counts samples instead of watching the clock. One is active at a time (its entry
@@ -139,12 +189,17 @@
     static perf::Status collect(perf::QueryHandle query)
     {
         SampleRecorder& self = *s_active;
+        std::size_t index = 0;
         {
             std::lock_guard guard(self.m_lock);
+            index = self.m_samples.size();
             self.m_samples.push_back(Sample{Clock::now()});
         }
         self.m_changed.notify_all();
-        return self.m_real.collectQueryData(query);
+        const perf::Status status = self.m_real.collectQueryData(query);
+        std::lock_guard guard(self.m_lock);
+        self.m_samples[index].collectStatus = status;
+        return status;
     }
 
     static perf::Status format(perf::CounterHandle counter, std::uint32_t format, std::uint32_t* type,
@@ -152,16 +207,20 @@
     {
         SampleRecorder& self = *s_active;
         const perf::Status status = self.m_real.getFormattedCounterValue(counter, format, type, value);
-        const bool valid = status == perf::kSuccess && value->status == perf::kSuccess;
+        // The value has a status of its own, set only when the call succeeded.
+        const perf::Status result = status == perf::kSuccess ? value->status : status;
+        const bool valid = result == perf::kSuccess;
         {
             std::lock_guard guard(self.m_lock);
             if (!self.m_samples.empty()) {
                 Sample& sample = self.m_samples.back();
                 if (counter == self.m_writeCounter) {
                     sample.writeFormatted = true;
+                    sample.writeStatus = result;
                     sample.writeValid = valid;
                     sample.write = valid ? value->largeValue : 0;
                 } else if (counter == self.m_busyCounter) {
+                    sample.busyStatus = result;
                     sample.busyValid = valid;
                     sample.busy = valid ? value->largeValue : 0;
                 }
@@ -232,41 +291,43 @@
     EXPECT_EQ(figures.currentNames().get(kPhysicalDiskObject), "PhysicalDisk");
     ASSERT_TRUE(recorder.waitFor([](const std::vector<Sample>& samples) {
         return std::any_of(samples.begin(), samples.end(), [](const Sample& s) { return s.writeValid; });
-    })) << "the write figure never became valid";
-    EXPECT_TRUE(figures.getDiskWriteBytesPerSec(write));
+    })) << "the write figure never became valid" << describe(recorder.samples());
+    EXPECT_TRUE(figures.getDiskWriteBytesPerSec(write)) << describe(recorder.samples());
 
     // The build tree is on a real disk; a temporary folder may be in memory.
     const std::string file = (std::filesystem::current_path() / "disk-figures-write-test.bin").string();
     const std::size_t first = recorder.collections();
-    const bool written = writeAndSync(file);
+    const std::string failure = writeAndSync(file);
     const std::size_t synced = recorder.collections();
     std::filesystem::remove(file);
-    ASSERT_TRUE(written) << "could not write " << file;
+    ASSERT_TRUE(failure.empty()) << "could not write " << file << ": " << failure;
 
     // Three samples begun after the data was on disk.
     const std::size_t last = synced + 2;
     ASSERT_TRUE(recorder.waitFor([last](const std::vector<Sample>& samples) {
         return samples.size() > last && samples[last].writeFormatted;
-    })) << "the sampler stopped";
+    })) << "the sampler stopped before sample " << last << describe(recorder.samples());
     const std::vector<Sample> samples = recorder.samples();
     std::int64_t maxWrite = 0;
     for (std::size_t i = first; i <= last; ++i)
         maxWrite = std::max(maxWrite, samples[i].write);
-    EXPECT_GT(maxWrite, 0);
-    EXPECT_GT(writtenBytes(samples, first, last), static_cast<double>(kWritten) / 2);
+    EXPECT_GT(maxWrite, 0) << "in samples " << first << " to " << last << describe(samples);
+    EXPECT_GT(writtenBytes(samples, first, last), static_cast<double>(kWritten) / 2)
+        << "in samples " << first << " to " << last << describe(samples);
 
     const int disks = summedDisks(provider);
-    std::vector<std::int64_t> busyValues;
-    for (const Sample& sample : samples) {
-        if (sample.busyValid)
-            busyValues.push_back(sample.busy);
-    }
-    ASSERT_FALSE(busyValues.empty());
-    ASSERT_TRUE(figures.getDiskBusyPercent(busy));
-    busyValues.push_back(busy);
-    for (std::int64_t percent : busyValues) {
-        EXPECT_GE(percent, 0);
-        EXPECT_LE(percent, 100 * disks) << disks << " disks";
+    // Each value with where it came from.
+    std::vector<std::pair<std::string, std::int64_t>> busyValues;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i].busyValid)
+            busyValues.emplace_back("sample " + std::to_string(i), samples[i].busy);
+    }
+    ASSERT_FALSE(busyValues.empty()) << "no sample has a valid busy value" << describe(samples);
+    ASSERT_TRUE(figures.getDiskBusyPercent(busy)) << describe(recorder.samples());
+    busyValues.emplace_back("the figure asked for last", busy);
+    for (const auto& [source, percent] : busyValues) {
+        EXPECT_GE(percent, 0) << source;
+        EXPECT_LE(percent, 100 * disks) << source << ", " << disks << " disks";
     }
 }
 
